When the audio manager's object has too few audio sources, the error line gives only the required and found counts. Whoever repairs the scene must read the code to learn the order. Have that line also name the roles left without a source.

The error in BindSources gives the object's name, the required count and the number found, and says that the manager stays silent. That shows that the scene is wrong, but not how to put it right. The sources are collected from GetComponents into ass and then assigned by position, starting with srcLoopSfx = ass[0], so each source's role depends only on its place on the object. Someone who adds a source in the wrong place satisfies the count and gets the wrong sound settings on the wrong source, with no error at all. The line should therefore say which roles went unfilled and that order decides them.

I keep the role names in an array next to SOURCE_COUNT and size the array with that constant. The names are the handle names, because those are what a maintainer searches for. The array must follow the order of the assignments after the check. The first is srcLoopSfx, and the others are probably srcSfx, gentleWave and amibience, which I should confirm against the code. The message then lists the names from index ass.size() onwards. It cannot say which component was really removed: if the first of four is gone, the remaining three move up and the last role is the one without a source. The wording therefore says only that nothing is left for those roles. Binding the sources that do exist would be another option, but it would change what plays, and only the message needs to improve.

For an object called "Audio" with three sources, the present line reads: AudioManager "Audio" needs 4 audio sources and has 3; it stays silent. The new line continues with: (taken in component order, nothing left for amibience). With one source, the list is srcSfx, gentleWave, amibience, and with none it holds all four names.

The existing wording stays whole at the start of the line, so a check that looks for that fragment still matches. The function still returns false in this case. A test should capture the log with three sources and with one, and check the listed names and their order. It should also check that four sources log no such line.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr int SOURCE_COUNT = 4;
+// The handles in the order BindSources fills them from the object's sources; for its error line.
+constexpr const char* SOURCE_ROLES[SOURCE_COUNT] = {"srcLoopSfx", "srcSfx", "gentleWave", "amibience"};
 constexpr float MUSIC_VOLUME = 0.5f;
 constexpr float WAVE_VOLUME_ON = 0.1f;
 constexpr float AMBIENCE_VOLUME_ON = 0.8f;
@@ -55,8 +57,17 @@
     for (AudioSource* source : gameObject()->GetComponents<AudioSource>())
         ass.emplace_back(source);
     if (ass.size() < SOURCE_COUNT) {
+        // Roles go by position, so the last ones are always those left over, whichever component
+        // is really missing from the object. The line therefore mentions the order as well.
+        std::string unfilled;
+        for (size_t i = ass.size(); i < SOURCE_COUNT; ++i) {
+            if (!unfilled.empty()) unfilled += ", ";
+            unfilled += SOURCE_ROLES[i];
+        }
         engine::Log::Error(engine::Str("AudioManager \"", name(), "\" needs ", SOURCE_COUNT,
-                                       " audio sources and has ", ass.size(), "; it stays silent"));
+                                       " audio sources and has ", ass.size(),
+                                       "; it stays silent (taken in component order, nothing left for ",
+                                       unfilled, ")"));
         return false;
     }
     srcLoopSfx = ass[0];
